Evaluating a propeller series at the bollard condition, J = 0, does not give usable numbers in two cases. For a controllable-pitch propeller, KT comes out as NaN. When the scale correction has to take the diameter from VAP, RPMP and J, there is no finite diameter to work with. Please support J = 0 in both cases. The 2 % controllable-pitch loss should still reduce the thrust, ETA0 should be 0, and the scale correction should be left out where J = 0 leaves the diameter undetermined. Scalar and vector evaluation must agree bit for bit, and results at other J must not change.

J = 0 is the bollard condition: the propeller turns without advancing. It still has a thrust and a torque coefficient, and its efficiency is zero by definition. The polynomial sums handle this point without trouble, and ETA0, formed as KT / KQ * J / kTwoPi, comes out as 0. The trouble starts in the two steps after that, because both divide by J.

The first step is the controllable-pitch loss. The code scales ETA0 by 0.98 and then recovers the thrust as ETA0 * KQ * kTwoPi / J. For any other J this carries the loss into KT, but at J = 0 it is 0 / 0. Take sums that give KT = 0.4 and KQ = 0.05. ETA0 is 0, the scaled ETA0 is still 0, and KT becomes NaN. If the scale correction follows, ETA0 is formed again from that NaN and is lost as well. With the new lines the same input gives KT = 0.98 * 0.4, about 0.392, and ETA0 = 0.

The second step is the scale correction when DP is below 0.001. The diameter is then VAP / ((RPMP / 60) * J). With VAP = 0, RPMP = 120 and J = 0 this is 0 / (2 * 0), which is NaN. With a positive VAP it is infinite. Either way the section and the Reynolds number are built on a value that is not a diameter, and the correction subtracted from KT and KQ is most likely NaN too. For comparison, VAP = 5, RPMP = 120 and J = 0.5 give a diameter of 5, and that case stays as it is.

For the loss I apply the factor directly to the thrust when J is 0. Away from zero, the present formula amounts to 0.98 times the original KT apart from rounding, because J and kTwoPi cancel. Taking 0.98 * KT at J = 0 is therefore the limit of what the neighbouring points already do. It would be tempting to use that simpler product everywhere and drop the division. However, it rounds differently, so it could change the last bits of KT at ordinary advance coefficients, and the existing results have to stay exactly as they are.

For the correction I return zero amounts at J = 0 when the diameter would have to come from J. There is no better value to use: with no advance speed, any diameter satisfies J = 0, so the inputs do not determine one. Subtracting zero leaves KT and KQ at their uncorrected values, and the efficiency formula that follows gives 0 again. When DP is given, the diameter is known and the correction applies at J = 0 just as at any other point. In that case only the controllable-pitch step needs the special treatment.

I also considered replacing J = 0 by a tiny positive number before the evaluation. That would avoid the NaN, but the derived diameter would then be enormous or zero depending on VAP, and ETA0 would not be exactly 0. Rejecting J = 0 with an exception would be worse, since the point is physically meaningful and these steps report no errors today. Testing for exact zero is enough, because exact zero is where the thrust formula turns into 0 / 0. Negative zero compares equal and takes the same way, while a NaN J does not and behaves as before.

The vector evaluation repeats both steps, so it needs the same treatment, decided separately for each lane. A sweep may well hold J = 0 next to ordinary values, and a test on the whole vector would be wrong. For the loss I keep 0.98 * kt before kt is overwritten, compute the usual quotient, and select between the two with a comparison of j against zero. The quotient in the bollard lane is still NaN, but it is discarded. The other lanes receive exactly the quotient they receive now.

For the correction, the scalar and the vector code each write out the diameter formula today. I move it into one helper, correctionAtAdvance, which holds the J = 0 rule and takes the section as a callable. The lanes call it with jb[k], and the scalar evaluation calls it with J. The expression for the diameter keeps its operands and their order, so the rounding is the same, and the rule cannot drift apart between the two evaluations.

In practice the open-water table of the selected propeller starts at J = 0.200, so the ordinary report probably never reaches this point. The gain is for callers that evaluate the series at standstill, through BSERIES, GSERIES or a SeriesSweep. None of them has to change how it calls these functions.

Tests should pin down three things. With CPFLAG = 1 and J = 0, KT should equal 0.98 times the fixed-pitch KT, and ETA0 should be 0. With DP = 0, a positive RPMP and J = 0, KT and KQ should equal the uncorrected values. Finally, a sweep mixing J = 0 with ordinary values, with a length that leaves a partly filled vector, should match the scalar results bit for bit on every available path, with and without a given diameter.

@@ -87,6 +87,20 @@
 bool isControllablePitch(float CPFLAG) { return std::fabs(CPFLAG - 1.0f) < 0.001f; }
 bool isCorrected(const SeriesState& st) { return st.VAP >= 0.001f || st.RPMP >= 0.001f; }
 
+// The bollard condition: the propeller turns without advancing. KT and KQ
+// are those of the series, ETA0 is 0, and nothing can be divided by J.
+bool isBollard(float J) { return J == 0.0f; }
+
+// The correction when no diameter is given and it follows from VAP, RPMP and
+// J. At the bollard condition every diameter has J = 0, so none is determined
+// and nothing is corrected.
+template <typename SectionOf>
+ReynoldsCorrection correctionAtAdvance(float J, float VAP, float RPMP, float PoD, const SectionOf& sectionOf) {
+  if (isBollard(J)) return ReynoldsCorrection{};
+  const float D = VAP / ((RPMP / 60.0f) * J);
+  return correctionAt(D, PoD, sectionOf(D));
+}
+
 // Steps shared by both series once the coefficient tables are chosen: the
 // sums, the efficiency, the controllable-pitch loss and the scale correction.
 template <typename SectionOf>
@@ -98,17 +112,23 @@
   st.KQ = sumTerms(kq, pj, pp, pe, pz);
   st.ETA0 = st.KT / st.KQ * J / kTwoPi;
 
-  // Controllable pitch: 2 % efficiency loss carried by the thrust.
+  // Controllable pitch: 2 % efficiency loss carried by the thrust. At the
+  // bollard condition the thrust cannot be had back from ETA0 = 0: KT takes
+  // the loss directly.
   if (isControllablePitch(CPFLAG)) {
     st.ETA0 = 0.98f * st.ETA0;
-    st.KT = st.ETA0 * st.KQ * kTwoPi / J;
-  }
-
-  // Scale correction from the series' model Reynolds number to full scale.
+    if (isBollard(J)) {
+      st.KT = 0.98f * st.KT;
+    } else {
+      st.KT = st.ETA0 * st.KQ * kTwoPi / J;
+    }
+  }
+
+  // Scale correction from the series' model Reynolds number to full scale,
+  // at the given diameter or at the one that follows from J.
   if (isCorrected(st)) {
-    float D = st.DP;
-    if (st.DP < 0.001f) D = st.VAP / ((st.RPMP / 60.0f) * J);
-    const ReynoldsCorrection d = correctionAt(D, PoD, sectionOf(D));
+    const ReynoldsCorrection d = st.DP < 0.001f ? correctionAtAdvance(J, st.VAP, st.RPMP, PoD, sectionOf)
+                                                : correctionAt(st.DP, PoD, sectionOf(st.DP));
     st.KT = st.KT - d.DKT;
     st.KQ = st.KQ - d.DKQ;
     st.ETA0 = st.KT / st.KQ * J / kTwoPi;
@@ -123,7 +143,8 @@
 // place), and for a term with J the product c J^s (P/D)^t EAR^u Z^v from the
 // left, the factors with exponent 0 left out (a product with 1 is exact); the
 // terms summed from the first to the last; the efficiency, the
-// controllable-pitch loss and the scale correction as above. No step is
+// controllable-pitch loss and the scale correction as above, a lane at J = 0
+// taking the bollard values of the scalar evaluation. No step is
 // fused or reordered (the build contracts nothing: -ffp-contract=off).
 
 #define GEMI_LANES_INLINE inline __attribute__((always_inline))
@@ -185,8 +206,11 @@
     V eta = kt / kq * j / kTwoPi;
 
     if (p.controllablePitch) {
+      V bollardKT = 0.98f * kt;
       eta = 0.98f * eta;
       kt = eta * kq * kTwoPi / j;
+      // lane by lane as isBollard: at J = 0 the quotient is 0 / 0
+      kt = (j == V{}) ? bollardKT : kt;
     }
 
     if (p.correction == SeriesSweep::Correction::Fixed) {
@@ -194,11 +218,11 @@
       kq = kq - p.DKQ;
       eta = kt / kq * j / kTwoPi;
     } else if (p.correction == SeriesSweep::Correction::PerAdvance) {
-      // the diameter follows from J: one correction per lane
+      // the diameter follows from J: one correction per lane, none at J = 0
+      const auto sectionOf = [&p](float D) { return p.gawn ? gawnSection() : bSeriesSection(p.EAR, p.Z, D); };
       float a[W] = {}, b[W] = {};
       for (int k = 0; k < m; ++k) {
-        const float D = p.VAP / ((p.RPMP / 60.0f) * jb[k]);
-        const ReynoldsCorrection d = correctionAt(D, p.PoD, p.gawn ? gawnSection() : bSeriesSection(p.EAR, p.Z, D));
+        const ReynoldsCorrection d = correctionAtAdvance(jb[k], p.VAP, p.RPMP, p.PoD, sectionOf);
         a[k] = d.DKT;
         b[k] = d.DKQ;
       }
